When a ToggleSwitch has keyboard focus, the ring around its track is cut off at the edge of the widget. At the left edge only half of the line's thickness is visible. The same happens at the top and bottom when the font is small, and at the right when the switch has no text. The ring is what tells keyboard users where they are, so it should be visible at its full thickness all the way round, and still be distinct from a switched-on track. The control may become 2 px wider, and up to 2 px taller, for this.

The ring is drawn in paintEvent by stroking track.adjusted(-2, -2, 2, 2) with a pen 2 px wide. The track starts at x = 2, so the left side of the stroked outline lies exactly at x = 0. QPainter centres a pen on the outline, which means that the line covers x from -1 to 1. The part from -1 to 0 lies outside the widget and is clipped, so half of the line is lost there.

The cause is the space that sizeHint reserves. It adds 4 to the track's width and to its height, which is 2 px per side, and its comment calls this room for the focus ring. However, the ring as drawn needs 3 px per side: 1 px of gap between the track and the line, and 2 px for the line itself. The 2 in adjusted is the distance to the middle of the line, and the reserved space was probably taken from that number without the outer half of the pen.

A switch without text in a small font shows this on all four sides. The height hint is std::max(26, fm.height()), so with a font height of 17 the hint is 44 by 26. The track is then at (2, 2) with a size of 40 by 22, and the outline runs from (0, 0) to (44, 26). The line reaches from -1 to 45 horizontally and from -1 to 27 vertically, so a 1 px strip is missing on each side. With text, the widget extends further to the right and the ring is complete there, which makes it look lopsided: thin at the left and full at the right.

The smallest correction would be to pull the outline in by 1 px, so that the line fills exactly the 2 px that are reserved now. I reject that because the line would then touch the track. The ring is drawn in c.primary, and the track of a checked, enabled switch is filled with c.primary too. Without the gap, a focused switch that is on would merely look like a slightly larger pill, and the ring would stop working in the state where the colours match. Drawing a 1 px pen at the outer edge would keep a gap, but it would settle for the thin line that is the defect now.

Another way is to shrink the track while the ring is shown, which would leave the size hint alone. Then the switch would change shape whenever the focus arrives or leaves, and the knob's 3 px inset would no longer hold in one of the two states. I prefer to keep the track at 40 by 22 and reserve the space that the ring really takes. The price is a control that is 2 px wider, and 2 px taller when the track rather than the font decides the height.

To stop the two functions from drifting apart again, the reserved space should follow from the ring's own measures. I define the ring's width as 2 and its gap as 1, and the margin as their sum, 3. Both sizeHint and the track's x position use that margin. The outline comes from a small helper that moves out by the gap plus half of the pen width, which is 1 + 1 = 2. So the ring keeps its present distance from the track, and its corner radius stays 13, half of the outline's height of 26. These measures can live in an unnamed namespace next to the code that uses them, because the helper needs only the track rectangle.

With the same font height of 17 and no text, the hint becomes 46 by 28. The track is at (3, 3), the outline runs from (1, 1) to (45, 27), and the line covers 0 to 46 horizontally and 0 to 28 vertically. That is exactly the widget's rectangle, so nothing is clipped. With a text whose advance is 100, the width hint goes from 154 to 156 and the text starts at 53 instead of 52. The text's rectangle is then 103 px wide, so the text still fits.

With a larger font the height hint does not change. At a font height of 30 it is 30 before and after, and the track stays at y = 4 because it is centred vertically; only the left side was clipped in that case, and the right side as well when there is no text. The room has to be reserved whether or not the ring is currently drawn, otherwise the layout would move with the focus. The condition for drawing the ring, hasFocus() together with the focusRing property, stays as it is.

Two comments state numbers that become wrong. The one at the top of the file speaks of 2 px on each side, and the one about the knob gives its left edge as 5 when off and 23 when on. The track moves 1 px to the right, so these become 6 and 43 - 3 - 16 = 24. The knob's expression needs no change, since it is computed from track.left() and track.right(). The remedial form, the title page and the credentials dialog all construct a ToggleSwitch without passing a text; they need no change in code, but their layouts probably give the switch the 2 px more that it now asks for.

A test should render a switch at its size hint, with focus and with focusRing set to true, and look at the pixels halfway along each side of the ring. The two outermost pixels should both have the primary colour, on all four sides for a switch without text. For a checked switch, the third pixel from the left edge, level with the middle of the track, should not be the primary colour, because that is the gap. It is also worth checking that the size hint is the same with and without focus.

@@ -1,8 +1,9 @@
 /*
  * Paints the whole control from the theme's current colours, so the base class supplies only the
- * state and the input. sizeHint and paintEvent share the track's constants and must change
- * together: the 2 px kept on each side of the track are where the focus ring goes. Each paint
- * reads the enabled, checked and focus state afresh and asks textColour for the text.
+ * state and the input. sizeHint and paintEvent share the track's constants and kTrackMargin, and
+ * must change together: the margin on each side of the track holds the whole focus ring, its line
+ * and the gap that parts it from the track. Each paint reads the enabled, checked and focus state
+ * afresh and asks textColour for the text.
  */
 #include "app/widgets/toggle_switch.h"
 
@@ -11,6 +12,26 @@
 #include <QPainter>
 
 namespace dovalek {
+
+namespace {
+
+// The focus ring is a line of kRingWidth, drawn kRingGap away from the track: the ring and a
+// track that is on are both in the primary colour, and only the gap tells them apart.
+constexpr int kRingWidth = 2;
+constexpr int kRingGap = 1;
+// What the ring takes on each side of the track, and so what the control keeps free there.
+constexpr int kTrackMargin = kRingGap + kRingWidth;
+
+// The outline to stroke for the ring around `track`. A pen paints half its width to either side
+// of the outline, so the outline is the middle of the line: the line's inner edge is then
+// kRingGap from the track and its outer edge kTrackMargin.
+QRectF ringOutline(const QRectF& track)
+{
+    const qreal offset = kRingGap + kRingWidth / 2.0;
+    return track.adjusted(-offset, -offset, offset, offset);
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent)
     : ToggleSwitch(QString(), parent)
@@ -28,8 +49,11 @@
 {
     const QFontMetrics fm(font());
     const int textWidth = text().isEmpty() ? 0 : kSpacing + fm.horizontalAdvance(text());
-    // Room for the focus ring around the track.
-    return {kTrackWidth + 4 + textWidth, std::max(kTrackHeight + 4, fm.height())};
+    // Room for the whole focus ring around the track, also while no ring is drawn, so that the
+    // control keeps its size when the focus comes and goes.
+    const int ringedWidth = kTrackWidth + 2 * kTrackMargin;
+    const int ringedHeight = kTrackHeight + 2 * kTrackMargin;
+    return {ringedWidth + textWidth, std::max(ringedHeight, fm.height())};
 }
 
 void ToggleSwitch::setTextColour(const QColor& colour)
@@ -59,7 +83,7 @@
     const ThemeColors& c = Theme::colors();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF track(2, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
+    const QRectF track(kTrackMargin, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
     const bool on = isChecked();
     QColor fill = on ? c.primary : c.outline;
     QColor knob = c.card;
@@ -69,16 +93,18 @@
     }
     // Keyboard focus only, as the theme rings buttons (focusRing).
     if (hasFocus() && property("focusRing").toBool()) {
-        p.setPen(QPen(c.primary, 2));
+        const QRectF ring = ringOutline(track);
+        const qreal ringRadius = ring.height() / 2.0;
+        p.setPen(QPen(c.primary, kRingWidth));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(track.adjusted(-2, -2, 2, 2), (kTrackHeight + 4) / 2.0, (kTrackHeight + 4) / 2.0);
+        p.drawRoundedRect(ring, ringRadius, ringRadius);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
     const qreal d = kTrackHeight - 6;
-    // The knob is 16 px wide and stays 3 px inside the track: its left edge is at 5 when off and
-    // at 42 - 3 - 16 = 23 when on.
+    // The knob is 16 px wide and stays 3 px inside the track, which runs from 3 to 43: its left
+    // edge is at 3 + 3 = 6 when off and at 43 - 3 - 16 = 24 when on.
     const qreal x = on ? track.right() - 3 - d : track.left() + 3;
     p.setBrush(knob);
     p.drawEllipse(QRectF(x, track.top() + 3, d, d));
